The options screens benchmark reports one figure per screen, the whole frame. That figure includes the recording device writing every call down as text and the list being emptied again, which the game never does. It also cannot show whether a slow screen spends its time ticking or drawing.

Keep each screen's whole-frame figure under its present name, but without the cost of recording. Report the number of device calls and draws in a frame beside it. For every screen, also report the tick and the drawing separately, each measured within normal whole frames.

The timed loop in screenFrame does three things per iteration: it ticks the stack, renders it, and clears loaded->device->calls. The last step is there because the device keeps a line of text for every call it receives, so the list would otherwise grow for the whole run. The benchmark claims to give the CPU per frame of a screen, yet part of what it times is the test device building strings and the vector destroying them.

That part is not a fixed offset that cancels out when screens are compared. It grows with the number of device calls, so a screen that sets more states is charged for each of them twice: once for the engine's work and once for the text. A recorded line such as "SetRenderState 27 1" has 19 characters, which is more than common standard libraries store inside the string object, so many of these lines probably cost a heap allocation and a release as well.

RecordingDevice already has a switch for this. Its bRecording flag leaves the answers as they are but skips the text, and its comment says that it is meant for long runs of frames. Lines that have to be put together are not even built while the flag is off. Turning it off once, when LoadedGame picks up the device, is therefore enough, and the clears in the warm-up and timed loops lose their purpose. I also empty the list at that point, so that whatever loading has recorded does not end up in a later count.

The recorded calls are still useful, only not inside the timing. After the timed loop of the whole-frame benchmark I switch recording on, run one more frame, switch it off and publish two counters: calls, the size of the list, and draws, the number of lines that callsStartingWith finds for DrawPrimitive. The timer has stopped by then, so this frame costs the result nothing. The counters help to explain a changed time: if the time rises and the counts do not, the extra work is in the engine's own code.

The second gap is that tick and render share one number. The obvious way to split them is a loop that only ticks and another that only renders. I don't want that, because the halves probably depend on each other: a tick moves things, and the next render then has transforms and vertices to refresh. Rendering an unmoved screen again and again could look cheaper than drawing ever is in a real frame.

So the tick and draw benchmarks both run whole frames, and each times only its own half. Calling PauseTiming and ResumeTiming around the other half would express this directly, but that pair has a noticeable cost per iteration, which matters when a frame is measured in microseconds. Manual time is lighter: secondsOf reads steady_clock before and after the half and the result goes to SetIterationTime. Two clock reads are small next to the work between them.

Manual time has one consequence for the reader of the report. For these rows the Time column holds the half that was measured, while the CPU column still covers everything in the loop, both halves together. The library also appends its manual_time suffix to their names. I state which column to read in the comment at the top of the file, because the two numbers side by side would otherwise look contradictory.

All three benchmarks need the same preparation: the screen pushed, its first row hovered, 30 warm-up frames, and the screen finished afterwards. I turn the present function into withScreen, which does this and hands two callables, tick and draw, to the code that measures. Both work on the same running total, so the clock the screen sees goes on from the warm-up into the timed frames and then into the counted one. Copying the set-up into three functions would let them drift apart, and then the halves would no longer describe the frame that they are compared with.

Take a frame that makes three device calls, one of them a DrawPrimitive. At present every timed iteration builds three lines and destroys them, and the report shows only a time. With the change, a timed iteration builds none, and the extra frame gives calls = 3 and draws = 1. The clock behaves as it does now: the 30 warm-up frames of 1/60 second bring total to about 0.5, and 600 timed iterations take it to about 10.5. The counted frame adds one more step before the screen is closed.

The registrations become one line per screen, through a macro that registers the three benchmarks together. The whole-frame benchmark takes its name from the class name, which gives exactly the present names, such as ContextOptions, so a filter or a saved report still finds it. The halves are called ContextOptions/tick and ContextOptions/draw. A filter that is not anchored at its end now selects them too, and a full run takes longer because there are 18 benchmarks in place of 6.

The whole-frame figures should come out lower than before, because they no longer contain the text. That is a change in what is measured and not a faster game, so new results should not be compared with those of earlier runs.

There is no assertion to add here, since the file is a benchmark, but a run can be checked for a few things. Each screen should show three rows, and draws should be above zero and no larger than calls; a zero would suggest that the device writes its draw lines with another prefix, which I still have to confirm. The Time figures of tick and draw should add up to roughly the whole-frame time. The counts should also stay the same when the whole-frame benchmark is repeated, unless an animation on the screen changes what is drawn from frame to frame.

@@ -1,12 +1,16 @@
 // CPU per frame of the options screens: each screen is ticked and drawn on the recording device
 // with the fonts and pictures the loader reads from the generated archives, its first row hovered
-// so that the highlight, the arrows and the hint are drawn too. One iteration is one frame.
+// so that the highlight, the arrows and the hint are drawn too. One iteration is one frame. The
+// device writes no calls down while frames are timed; one more frame after them is recorded and
+// counted as "calls" and "draws". "<Screen>/tick" and "<Screen>/draw" run the same whole frames
+// but time one half of each: read their Time column, as their CPU column covers both halves.
 //
 //   build/<config>/bin/bench_OptionsScreensBench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/ContextManager.h"
@@ -52,6 +56,9 @@
         stack->tick(0.0, 0.0);
         stack->bQuit = false;
         device = d3d->lastDevice;
+        // Writing the calls down is the test device's work, not the screens'.
+        device->bRecording = false;
+        device->calls.clear();
     }
     ~LoadedGame() {
         delete application;
@@ -67,34 +74,84 @@
 
 LoadedGame* loaded = nullptr;
 
-template <class Screen>
-void screenFrame(benchmark::State& state) {
+// Shows a screen, warms it up and hands the two halves of a frame, tick and draw, to 'run'.
+template <class Screen, class Run>
+void withScreen(const Run& run) {
     auto* screen = new Screen();
     loaded->stack->pushContext(screen);
     // The first row hovered: the navigation point of the screen's first navigable item.
     QelInput* input = loaded->engine->pQelInput;
     input->pointer = screen->findNextItem(ContextMenu::worldToPointer(screen, Vector3(0, 240, 0)), ContextMenu::DIR_DOWN);
     double total = 0.0;
+    const auto tick = [&total] { loaded->stack->tick(total += 1.0 / 60, 1.0 / 60); };
+    const auto draw = [] { loaded->stack->render(); };
     for (int warm = 0; warm < 30; ++warm) {
-        loaded->stack->tick(total += 1.0 / 60, 1.0 / 60);
-        loaded->stack->render();
-        loaded->device->calls.clear();
+        tick();
+        draw();
     }
-    for (auto _ : state) {
-        loaded->stack->tick(total += 1.0 / 60, 1.0 / 60);
-        loaded->stack->render();
-        loaded->device->calls.clear();
-    }
+    run(tick, draw);
     screen->bDone = true;
     loaded->stack->tick(total, 0.0);
 }
 
-BENCHMARK(screenFrame<ContextOptions>)->Name("ContextOptions")->Unit(benchmark::kMicrosecond);
-BENCHMARK(screenFrame<ContextGameplayOptions>)->Name("ContextGameplayOptions")->Unit(benchmark::kMicrosecond);
-BENCHMARK(screenFrame<ContextControlsOptions>)->Name("ContextControlsOptions")->Unit(benchmark::kMicrosecond);
-BENCHMARK(screenFrame<ContextGraphicsOptions>)->Name("ContextGraphicsOptions")->Unit(benchmark::kMicrosecond);
-BENCHMARK(screenFrame<ContextAdvancedOptions>)->Name("ContextAdvancedOptions")->Unit(benchmark::kMicrosecond);
-BENCHMARK(screenFrame<ContextSoundOptions>)->Name("ContextSoundOptions")->Unit(benchmark::kMicrosecond);
+// Runs one half of a frame and gives the seconds it took.
+template <class Half>
+double secondsOf(const Half& half) {
+    const auto start = std::chrono::steady_clock::now();
+    half();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class Screen>
+void screenFrame(benchmark::State& state) {
+    withScreen<Screen>([&state](const auto& tick, const auto& draw) {
+        for (auto _ : state) {
+            tick();
+            draw();
+        }
+        // One more frame, untimed and written down: what a frame asks of the device.
+        RecordingDevice* device = loaded->device;
+        device->bRecording = true;
+        tick();
+        draw();
+        device->bRecording = false;
+        state.counters["calls"] = double(device->calls.size());
+        state.counters["draws"] = double(device->callsStartingWith("DrawPrimitive").size());
+        device->calls.clear();
+    });
+}
+
+template <class Screen>
+void screenTick(benchmark::State& state) {
+    withScreen<Screen>([&state](const auto& tick, const auto& draw) {
+        for (auto _ : state) {
+            state.SetIterationTime(secondsOf(tick));
+            draw();
+        }
+    });
+}
+
+template <class Screen>
+void screenDraw(benchmark::State& state) {
+    withScreen<Screen>([&state](const auto& tick, const auto& draw) {
+        for (auto _ : state) {
+            tick();
+            state.SetIterationTime(secondsOf(draw));
+        }
+    });
+}
+
+#define SCREEN_BENCHMARKS(Screen)                                                                         \
+    BENCHMARK(screenFrame<Screen>)->Name(#Screen)->Unit(benchmark::kMicrosecond);                         \
+    BENCHMARK(screenTick<Screen>)->Name(#Screen "/tick")->Unit(benchmark::kMicrosecond)->UseManualTime(); \
+    BENCHMARK(screenDraw<Screen>)->Name(#Screen "/draw")->Unit(benchmark::kMicrosecond)->UseManualTime()
+
+SCREEN_BENCHMARKS(ContextOptions);
+SCREEN_BENCHMARKS(ContextGameplayOptions);
+SCREEN_BENCHMARKS(ContextControlsOptions);
+SCREEN_BENCHMARKS(ContextGraphicsOptions);
+SCREEN_BENCHMARKS(ContextAdvancedOptions);
+SCREEN_BENCHMARKS(ContextSoundOptions);
 
 }  // namespace
 
